The help viewer treats a compiled help file as missing when its name on disk differs from the requested name only in upper or lower case. A request for "Hilfe.chm" next to an installed "hilfe.chm" opens the HTML manual instead, or hands xdg-open a path that does not exist. Windows made no such distinction, so names like these are easy to ship. When no file has the exact name, the viewer should use a file in the same directory whose name differs only in the case of ASCII letters. An exact match must still win, and a help file that is really missing must behave as it does today.

`open` passes the requested path on as it was given, except that `AsArgument` puts "./" before a leading dash. It builds `helpFile` from `path`, looks for a manual, and then uses `IsFile(path)` to decide whether the compiled help exists. On a case-sensitive file system that test is false for "Hilfe.chm" when the directory holds "hilfe.chm", although a Windows program would have opened the file without complaint.

The result depends on whether a manual is found. Suppose the request is "/opt/kw/Hilfe.chm" and the disk holds "/opt/kw/hilfe.CHM". With a manual present, `!IsFile(path)` is true and xdg-open gets the manual, even on a desktop that has a viewer for compiled help. Without a manual, xdg-open gets "/opt/kw/Hilfe.chm", which does not exist. Neither outcome is reported, because the interface leaves a missing file to the viewer, so the user has no hint that only the spelling is wrong.

I want one lookup that returns the file actually present, or nothing. `FindHelpFile` tries the exact path first and returns it unchanged if a file is there, so correctly spelled requests take the same route as now and cost no directory scan. Otherwise it goes through the parent directory and compares file names while ignoring case. Returning an optional lets `open` use the same answer twice: `found.value_or(path)` supplies the argument for xdg-open, and `!found` replaces the `IsFile(path)` test. For the example above, `helpFile` becomes "/opt/kw/hilfe.CHM" and the branch that opens only the manual is no longer taken.

A simpler idea would be to try the name in all lower case and then in all upper case. That misses mixed spellings such as "hilfe.CHM", so reading the directory is the more dependable choice. I compare ASCII letters only, with a small helper of my own instead of `std::tolower`, because the result should not depend on the locale and the bytes of a UTF-8 sequence must not be altered one by one. I also leave directory names as they are given: the name of the help file is the problem here, and matching every path component would mean a scan at each level.

A case-sensitive directory can hold several candidates, and directory iteration has no defined order. If "HILFE.CHM" and "hilfe.chm" both exist and "Hilfe.chm" is requested, the lookup should not pick one at random. I keep the name that sorts first bytewise, which is "HILFE.CHM" here. A directory that happens to be called "hilfe.chm" is skipped, because each candidate still has to pass `IsFile`.

A bare file name has an empty parent path, and iterating over an empty path fails, so the scan uses "." in that case. The result is still joined to the original empty directory and therefore stays a bare name. That matters for a leading dash: a request for "-Hilfe.chm" with "-hilfe.chm" on disk yields "-hilfe.chm", and `AsArgument` then turns it into "./-hilfe.chm", so xdg-open does not read it as an option. `AsArgument` therefore has to be applied after the lookup.

The viewer must not throw over a missing file, so I use the `std::error_code` forms both for opening the directory and for advancing through it. If the directory is missing or unreadable, the scan ends without a match, `value_or` falls back to the requested path, and the behaviour is the same as today. `FindManual` can keep taking `path`, because it uses only the parent directory, which the lookup never changes. The new comparison needs `<algorithm>` for `std::equal`.

Tests should put a fake xdg-open on PATH and record its arguments. With no manual, a request for "Hilfe.chm" beside "hilfe.chm" should pass on the lower-case path, and an exact match should win over a variant beside it. With two variants the choice should be the one that sorts first, and a directory with a matching name should be ignored. If no spelling matches, the requested path should arrive unchanged, or the manual should open if there is one.

@@ -1,5 +1,6 @@
 #include "platform/posix/xdg_help_viewer.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <system_error>
@@ -26,6 +27,43 @@
 // A relative path starting with "-" would read as an option.
 std::string AsArgument(const std::string& path) {
     return !path.empty() && path.front() == '-' ? "./" + path : path;
+}
+
+// ASCII only, so that neither the locale nor the bytes of a UTF-8 sequence matter.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameNameIgnoringCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char left, char right) {
+        return LowerAscii(left) == LowerAscii(right);
+    });
+}
+
+// The file at `path` or, as Windows would find it, one beside it whose name differs only in case.
+// Of several such files the first in byte order is taken, whatever order the directory has.
+std::optional<std::string> FindHelpFile(const std::string& path) {
+    if (IsFile(path)) {
+        return path;
+    }
+    const std::filesystem::path wanted(path);
+    const std::filesystem::path directory = wanted.parent_path();
+    const std::string name = wanted.filename().string();
+    std::optional<std::string> match;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(
+        directory.empty() ? std::filesystem::path(".") : directory, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string candidate = entry->path().filename().string();
+        if (SameNameIgnoringCase(candidate, name) && IsFile(entry->path()) &&
+            (!match || candidate < *match)) {
+            match = candidate;
+        }
+    }
+    if (!match) {
+        return std::nullopt;
+    }
+    return (directory / *match).string();
 }
 
 std::optional<std::string> FindManual(const std::string& helpFile) {
@@ -55,13 +93,14 @@
     if (!opener.ok()) {
         return;
     }
-    const std::string helpFile = AsArgument(path);
+    const std::optional<std::string> found = FindHelpFile(path);
+    const std::string helpFile = AsArgument(found.value_or(path));
     const std::optional<std::string> manual = FindManual(path);
     if (!manual) {
         (void)SpawnDetached(opener.value(), std::vector<std::string>{"xdg-open", helpFile});
         return;
     }
-    if (!IsFile(path)) {
+    if (!found) {
         (void)SpawnDetached(opener.value(), std::vector<std::string>{"xdg-open", *manual});
         return;
     }
